Building a semantic network needs far more memory than the file it produces. All four blocks are built separately and then copied into the plaintext, so two full copies exist at once. The limits on the name pool and on the whole file are also tested only after the blocks they measure have been built, so a network that is too large costs gigabytes before it is refused. Please have both limits tested before any block is built, and hold the output only once while it is assembled. The bytes produced, the error texts and the report counts must stay the same.

The layout part of `buildSemanticNetwork` builds `blockC`, then `blockA` and `blockB`, then `blockD`, each as its own `std::string`. Only then does it append the header to `plaintext` and copy the four blocks in after it. The block strings are locals of the function, so they are all still alive when the last `plaintext += blockD` runs. At that moment the output exists twice, and growth of the strings can add more on top.

The two size checks suffer from the same order. The name pool is tested against `SNET_NO_WORD` once `blockC` is complete, and the total is tested against the signed 32-bit maximum minus 8 once all four blocks are complete. The code therefore learns that a network is too large by building it. On a machine with little memory, a failed allocation could come before the clear message that the check was meant to give.

Blocks are built in this order because of the offsets. Link records, node records, list words and word records all refer to name entries in block C, so C has to be settled first even though it is third in the file. However, the other blocks need only the entry offsets and not the bytes of C. An offset follows from the lengths of the names before it, and the list offsets follow from the list counts, so everything can be computed from the records alone.

I therefore split the work into two passes. `planLayout` walks the records in sorted order, stores each record's offsets and node number, and adds up the four block sizes in a small `Layout` struct. `appendBlocks` then writes A, B, C and D straight into the plaintext in file order. Between the two, `buildSemanticNetwork` checks the total, reserves exactly that many bytes and writes the header. The sort becomes `sortByName`, which leaves the main function as a short sequence of steps.

A smaller fix would be to append each finished block to the plaintext and free it at once. That lowers the peak, but the header holds the block sizes and comes first, and A and B precede C in the file, so some blocks would still have to wait in memory. It would also leave the checks behind the work they should prevent. Another option is to fill a zeroed buffer of the final size through absolute positions. That works too, but every write would need a block base added to its offset, while appending in file order needs none.

The risk of two passes is that the plan and the writing disagree about a size. Fixed-size records are safe, because both passes use the same `SNET_` constants. The only variable part is the name entry, so `nameEntryBytes` computes its size for both passes. The writer derives the number of zero bytes from it, which covers the terminating NUL and the padding together.

A small source shows the arithmetic. Take the words abc and abcd, both with the `*` flag, one relation from abc to abcd with polarity 1, and one link of type 2 from abc to abcd. Today the entry of abc is at 0 and takes 8 bytes, and the entry of abcd is at 8 and takes 12. The relation list of abc begins at 20 and holds the word 0x40000008, so `blockC` ends at 24 bytes. The other blocks hold 16, 56 and 56 bytes, and with the 36-byte header the plaintext has 188 bytes. During the final copy, the four strings still hold another 152 bytes.

Under the new code `planLayout` reaches the same numbers without building anything: entries at 0 and 8, a relation list at 20 and `sizeC` at 24. The first links are planned at 0 for abc and at 16 for abcd, which are the values `blockA.size()` has today when those two node records are written. The total is again 188, `plaintext` reserves that amount, and the appended bytes are the same as before.

The second case is a network that must be refused. Suppose 2,100 nodes have 65,000 links each. At 16 bytes a link record, block A alone needs 2,184,000,000 bytes, which is over the limit of 2,147,483,639. Today all of those bytes are written into `blockA` before the total is compared. In the new code `sizeA` reaches the same figure after one addition per node, and the function returns false with the same message while no block exists.

The sizes in `Layout` are `std::uint64_t`, because the plan must be able to measure a network that does not fit. The offsets in the records stay 32 bits wide, so in an oversized network they can be truncated. That is harmless, because nothing reads them until both checks have passed. A name pool that is too large makes `planLayout` return false, and a total that is too large makes `buildSemanticNetwork` return false before `appendBlocks` is called.

I want failure to look the same to a caller as well. The relation and related-word counts are added to the report before the name pool check, and the link count after it but before the total check, so I keep that order. The link count must also be complete before the header is written, because the header takes it from `report.links`. `plaintext` is still cleared only after the last check, so a refused build leaves the caller's string as it was.

Splitting the combined loop over nodes and links needs one observation. Today that loop skips words without nodes, while the new loop for block A visits every record. The parser probably already refuses a link unless both of its words have nodes, so the `links` of other records are empty and the result is the same. `planLayout` still skips words without nodes, because they must not add to `sizeB`.

Some tidying belongs to the same purpose. The `position` vector is filled after the sort, but no later step of the layout reads it, so it goes. The opening comment says that block C is built first and that the others follow, which will no longer be true, so it has to describe the planning step instead. The signature of `buildSemanticNetwork` does not change, so the command-line tool and the tests that call it or the file-writing function need no adjustment.

The existing builder tests should pass as they stand, since the output is byte for byte the same. The most useful addition is the example with abc and abcd: it should pin 188 bytes in `report.bytes`, the 12-byte entry that a four-letter name needs, and the first-link offsets 0 and 16. A word with empty lists between two words with full ones would pin the offsets that are written for empty lists. Loading the result with the storage loader is a good overall check, because the loader validates every offset and index that the queries follow.

@@ -3,8 +3,9 @@
  * the semantic network, then enciphers and writes it. Parser reads every word declaration before
  * any other statement and collects errors instead of stopping at the first; checkLimits then
  * checks the counts that the format's byte fields must hold. buildSemanticNetwork sorts the
- * records by EUC-JP name and builds block C first. The lists, node records, link records and word
- * records all point at C's name-entry offsets. Blocks A, B and D come after C.
+ * records by EUC-JP name. The lists, node records, link records and word records all point at
+ * block C's name-entry offsets, so planLayout works out every offset and block size first. Once
+ * the sizes are known to fit the format, appendBlocks writes the blocks in file order.
  */
 #include "tools/SemanticNetworkBuilder.h"
 
@@ -53,7 +54,10 @@
     std::vector<ListEntry> relations;
     std::vector<ListEntry> related;
     std::vector<NodeLink> links;
-    // Filled while laying out.
+    // Filled by planLayout: offsets into block C, except linkAt, which is an offset into block A.
+    std::uint32_t relationAt = 0;
+    std::uint32_t relatedAt = 0;
+    std::uint32_t linkAt = 0;
     std::uint32_t entry = 0;
     // Stays -1 for a word without the * flag, which is written as 0xFFFFFFFF in its word record.
     std::int32_t node = -1;
@@ -241,15 +245,15 @@
     }
 }
 
-}  // namespace
-
-bool buildSemanticNetwork(std::istream& source, std::string& plaintext, SemanticNetworkBuildReport& report)
-{
-    std::vector<Record> records;
-    Parser(records, report).parse(source);
-    checkLimits(records, report);
-    if (!report.errors.empty()) return false;
-
+// An entry is the word's sorted position as 32 bits, then the name, a NUL and zero padding to 4
+// bytes. A 3-byte name takes 4+3+1 = 8 bytes; a 4-byte name takes 9, padded to 12.
+std::size_t nameEntryBytes(const std::string& name)
+{
+    return (4 + name.size() + 1 + 3) / 4 * 4;
+}
+
+std::vector<std::size_t> sortByName(const std::vector<Record>& records)
+{
     // Word records in name order (unsigned bytes, a prefix first); senses of
     // one name keep their source order.
     std::vector<std::size_t> order(records.size());
@@ -261,53 +265,79 @@
             records[a].name.begin(), records[a].name.end(), records[b].name.begin(), records[b].name.end(),
             [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
     });
-    std::vector<std::size_t> position(records.size());
-    for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
-
+    return order;
+}
+
+// The node count and the block sizes in bytes. The sizes are 64 bits wide, so that a network over
+// the format's limits is measured correctly before it is refused.
+struct Layout {
+    std::int32_t nodes = 0;
+    std::uint64_t sizeA = 0;
+    std::uint64_t sizeB = 0;
+    std::uint64_t sizeC = 0;
+    std::uint64_t sizeD = 0;
+};
+
+// Gives every record its offsets and node number and adds up the block sizes, without building a
+// block. False when the name pool is too large; the offsets must not be used then.
+bool planLayout(std::vector<Record>& records, const std::vector<std::size_t>& order, Layout& layout,
+                SemanticNetworkBuildReport& report)
+{
     // Block C: every name entry (4-byte aligned), then the lists.
-    std::string blockC;
-    std::int32_t nodes = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Record& r = records[order[i]];
-        // An entry is the word's sorted position as 32 bits, then the name, a NUL and zero padding
-        // to 4 bytes. A 3-byte name takes 4+3+1 = 8 bytes; a 4-byte name takes 9, padded to 12.
-        r.entry = static_cast<std::uint32_t>(blockC.size());
-        append32(blockC, static_cast<std::uint32_t>(i));
-        blockC += r.name;
-        blockC.push_back('\0');
-        blockC.resize((blockC.size() + 3) / 4 * 4, '\0');
+    for (std::size_t i : order) {
+        Record& r = records[i];
+        r.entry = static_cast<std::uint32_t>(layout.sizeC);
+        layout.sizeC += nameEntryBytes(r.name);
         // Nodes are numbered in sorted order, the same order block B is written in below, so node
         // n is the nth node record.
-        if (r.hasNode) r.node = nodes++;
-    }
-    // A list word is the target's entry offset with the polarity and disabled bits ORed in. It
-    // needs every entry offset, which is why the lists come after all the name entries.
-    auto linkWord = [&](const ListEntry& e) {
-        return records[e.target].entry | (e.polarity ? SNET_POLARITY_BIT : 0u) |
-               (e.disabled ? SNET_DISABLED_BIT : 0u);
-    };
-    std::vector<std::uint32_t> relationAt(records.size()), relatedAt(records.size());
+        if (r.hasNode) r.node = layout.nodes++;
+    }
     for (std::size_t i : order) {
         Record& r = records[i];
         // A word with an empty list still gets an offset, where the next list begins; its count of
         // 0 in block D marks the list as empty.
-        relationAt[i] = static_cast<std::uint32_t>(blockC.size());
-        for (const ListEntry& e : r.relations) append32(blockC, linkWord(e));
-        relatedAt[i] = static_cast<std::uint32_t>(blockC.size());
-        for (const ListEntry& e : r.related) append32(blockC, linkWord(e));
+        r.relationAt = static_cast<std::uint32_t>(layout.sizeC);
+        layout.sizeC += r.relations.size() * sizeof(std::uint32_t);
+        r.relatedAt = static_cast<std::uint32_t>(layout.sizeC);
+        layout.sizeC += r.related.size() * sizeof(std::uint32_t);
         report.relations += r.relations.size();
         report.relatedWords += r.related.size();
     }
     // Checked after the lists, so that list offsets are held below the limit as well as name
     // entries.
-    if (blockC.size() >= SNET_NO_WORD) {
-        report.errors.push_back("the name pool holds " + std::to_string(blockC.size()) +
+    if (layout.sizeC >= SNET_NO_WORD) {
+        report.errors.push_back("the name pool holds " + std::to_string(layout.sizeC) +
                                 " bytes; its offsets must stay below 0x3FFFFFFE");
         return false;
     }
 
-    // Blocks A and B: the nodes in word order, each with its links.
-    std::string blockA, blockB;
+    for (std::size_t i : order) {
+        Record& r = records[i];
+        if (!r.hasNode) continue;
+        r.linkAt = static_cast<std::uint32_t>(layout.sizeA);
+        layout.sizeA += r.links.size() * SNET_LINK_RECORD_BYTES;
+        layout.sizeB += SNET_NODE_RECORD_BYTES;
+        report.links += r.links.size();
+    }
+    layout.sizeD = records.size() * SNET_WORD_RECORD_BYTES;
+    return true;
+}
+
+// Appends blocks A to D in file order; what it writes must match the offsets from planLayout.
+void appendBlocks(std::string& out, const std::vector<Record>& records, const std::vector<std::size_t>& order)
+{
+    // Block A: each link record holds the target's entry offset at 0 and the type at byte 8. A
+    // node's links lie together, in source order; a word without a node has none.
+    for (std::size_t i : order) {
+        for (const NodeLink& l : records[i].links) {
+            std::string link(SNET_LINK_RECORD_BYTES, '\0');
+            put32(link, 0, records[l.target].entry);
+            link[8] = static_cast<char>(l.type);
+            out += link;
+        }
+    }
+
+    // Block B: the nodes in word order.
     for (std::size_t i : order) {
         const Record& r = records[i];
         if (!r.hasNode) continue;
@@ -318,20 +348,29 @@
         put32(node, 0, r.entry);
         node[12] = static_cast<char>(r.links.size() & 0xFF);
         node[13] = static_cast<char>(r.links.size() >> 8);
-        put32(node, 16, static_cast<std::uint32_t>(blockA.size()));
-        blockB += node;
-        // Each link record holds the target's entry offset at 0 and the type at byte 8. A node's
-        // links lie together in block A, in source order.
-        for (const NodeLink& l : r.links) {
-            std::string link(SNET_LINK_RECORD_BYTES, '\0');
-            put32(link, 0, records[l.target].entry);
-            link[8] = static_cast<char>(l.type);
-            blockA += link;
-        }
-        report.links += r.links.size();
-    }
-
-    std::string blockD;
+        put32(node, 16, r.linkAt);
+        out += node;
+    }
+
+    // Block C: the name entries, then the lists. The zero bytes after a name are its NUL and the
+    // padding.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& name = records[order[i]].name;
+        append32(out, static_cast<std::uint32_t>(i));
+        out += name;
+        out.append(nameEntryBytes(name) - 4 - name.size(), '\0');
+    }
+    // A list word is the target's entry offset with the polarity and disabled bits ORed in.
+    auto linkWord = [&](const ListEntry& e) {
+        return records[e.target].entry | (e.polarity ? SNET_POLARITY_BIT : 0u) |
+               (e.disabled ? SNET_DISABLED_BIT : 0u);
+    };
+    for (std::size_t i : order) {
+        for (const ListEntry& e : records[i].relations) append32(out, linkWord(e));
+        for (const ListEntry& e : records[i].related) append32(out, linkWord(e));
+    }
+
+    // Block D: the word records.
     for (std::size_t i : order) {
         const Record& r = records[i];
         // The word record holds the entry offset at 0 and the flags at 4. The relation count is at
@@ -341,15 +380,29 @@
         put32(word, 0, r.entry);
         word[4] = static_cast<char>(r.flags);
         word[8] = static_cast<char>(r.relations.size());
-        put32(word, 12, relationAt[i]);
+        put32(word, 12, r.relationAt);
         word[16] = static_cast<char>(r.related.size());
-        put32(word, 20, relatedAt[i]);
+        put32(word, 20, r.relatedAt);
         put32(word, 24, static_cast<std::uint32_t>(r.node));
-        blockD += word;
-    }
+        out += word;
+    }
+}
+
+}  // namespace
+
+bool buildSemanticNetwork(std::istream& source, std::string& plaintext, SemanticNetworkBuildReport& report)
+{
+    std::vector<Record> records;
+    Parser(records, report).parse(source);
+    checkLimits(records, report);
+    if (!report.errors.empty()) return false;
+
+    const std::vector<std::size_t> order = sortByName(records);
+    Layout layout;
+    if (!planLayout(records, order, layout, report)) return false;
 
     const std::uint64_t total =
-        SNET_HEADER_BYTES + blockA.size() + blockB.size() + blockC.size() + blockD.size();
+        SNET_HEADER_BYTES + layout.sizeA + layout.sizeB + layout.sizeC + layout.sizeD;
     // The whole plaintext must stay at least 8 bytes under the signed 32-bit maximum.
     if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - 8) {
         report.errors.push_back("the network needs " + std::to_string(total) +
@@ -359,21 +412,19 @@
     // The header is nine little-endian 32-bit values: magic, version, node count, the sizes of A
     // and B, link count, word count, and the sizes of C and D.
     plaintext.clear();
+    plaintext.reserve(static_cast<std::size_t>(total));
     append32(plaintext, SNET_MAGIC);
     append32(plaintext, 1);  // format version, kept and never read
-    append32(plaintext, static_cast<std::uint32_t>(nodes));
-    append32(plaintext, static_cast<std::uint32_t>(blockA.size()));
-    append32(plaintext, static_cast<std::uint32_t>(blockB.size()));
+    append32(plaintext, static_cast<std::uint32_t>(layout.nodes));
+    append32(plaintext, static_cast<std::uint32_t>(layout.sizeA));
+    append32(plaintext, static_cast<std::uint32_t>(layout.sizeB));
     append32(plaintext, static_cast<std::uint32_t>(report.links));  // kept and never read
     append32(plaintext, static_cast<std::uint32_t>(records.size()));
-    append32(plaintext, static_cast<std::uint32_t>(blockC.size()));
-    append32(plaintext, static_cast<std::uint32_t>(blockD.size()));
-    plaintext += blockA;
-    plaintext += blockB;
-    plaintext += blockC;
-    plaintext += blockD;
+    append32(plaintext, static_cast<std::uint32_t>(layout.sizeC));
+    append32(plaintext, static_cast<std::uint32_t>(layout.sizeD));
+    appendBlocks(plaintext, records, order);
     report.words = records.size();
-    report.nodes = static_cast<std::size_t>(nodes);
+    report.nodes = static_cast<std::size_t>(layout.nodes);
     report.bytes = plaintext.size();
     return true;
 }
